Start-up draws its first loading bar at 0.6, so the screen shows no progress while the textures and the player load. The demo clock also starts before the last two loading frames, so the picture runs ahead of the music by the time those frames take. Please make the bar advance evenly, once after each of the five loads (textures, player, primitives, shadows, music), and start clock and song together after the last loading frame. The player's load should report its own start-up milestone. Existing milestone names and the release order stay as they are.

In `initdemo`, the loading sequence is a flat list of calls with hand-written fractions. `inittexman`, `playerInit` and `initprimitives` all run before the first `loadingstep`, which already passes 0.6. The bar therefore says nothing during the first three loads and then jumps past the middle. The player's set-up runs the scenes' own preparation, so it is probably the longest part, and it falls into that silent stretch.

The second problem is the clock. `timer_init` runs after the song is open, but `loadingstep(0.9f)` and `loadingstep(1.0f)` still come between it and `sound_run`. Each of those calls draws a bar and calls `presentframe`. The comment says that the clock starts just before the music plays, yet two whole frames are presented in between. If the buffer swap waits for a 60 Hz display, each frame can cost about 16.7 ms, so the clock can be roughly 33 ms ahead when the song begins.

Both faults have the same cause: the bar calls are placed by hand, and the last two follow clock calls that load nothing. The useful units are the five things that really load, namely textures, player, primitives, shadows and music. There are also five bar calls today. One bar after each load keeps that number and gives every bar a real meaning.

I want the loads in a small table, where each entry holds the milestone name, the load function and the release function. `initdemo` walks the table, reports the milestone and then draws the bar at the number of loaded parts divided by the table's length. The fraction then follows from the table, and a sixth part would not require anyone to renumber the others.

Moving the two late bars above `timer_init` would be a smaller fix for the clock alone. It would leave 0.8, 0.9 and 1.0 drawn one after another with no work between them, and the early silence would remain. Adding a few more hand-written fractions would fill the silence, but the numbers would again have to be matched to the calls by eye. The table solves both problems with one rule.

Teardown fits the same table. `freedemo` calls `freetexman`, `playerClose`, `freeprimitives`, `freestencil` and, when sound is on, `sound_close`, which is exactly the loading order. Walking the table forwards therefore keeps the present release order. Reverse order is the more common convention, but switching to it would be a separate decision, because a release function may rely on the present order, so I keep the order as it is.

Two entries need small wrappers. `initprimitives` returns an int, so it cannot be stored as a `void (*)()`, and its result is ignored today anyway. The music entry needs the sound conditions: `loadmusic` opens the song only when sound is on and turns sound off when `sound_init` fails, and `releasemusic` closes it only when sound is on. After a failed load `sound_run` is therefore still skipped, and so is `sound_close`.

The milestones need care, because the bench times the steps between them. If I only drew a bar after `playerInit`, the next report would be "loading screen", and the player's time would be charged to drawing the bar. Reporting "player" before that bar avoids this. "state", "primitives", "shadows" and "music" keep their names and their relative order, but "primitives" now covers `initprimitives` alone. Anything that compares the complete list of names has to accept the additional one, so that is worth checking in the bench.

With sound on and a song that loads, the present code draws bars at 0.6, 0.7, 0.8, 0.9 and 1.0, with `timer_init` between the third and the fourth. The new code draws them at 0.2, 0.4, 0.6, 0.8 and 1.0, and `timer_init` follows the fifth. The bar after the primitives stays at 0.6, the one after the shadows moves from 0.7 to 0.8, and the one after the music moves from 0.8 to 1.0. The last value is 5 divided by 5, which is exactly 1 in floating point, so the bar ends full.

With sound off, or with a song that cannot be opened, the bars are the same five, because the music entry still counts as a loaded part. The clock then starts after the full bar and no song follows. `timer_addtime` still comes directly after `timer_init`, so a start offset moves the picture as before. The offset is applied before `sound_run`, and no drawing separates the three calls any more.

The one new dependency is that the bar is now drawn before the player and the primitives are ready. `renderloadingbar` probably draws only a simple overlay of its own, but it still has to be checked that it uses neither a stored model nor anything that `playerInit` prepares. The GL state that `initdemo` sets is already in place by then, and `inittexman` has run. The opposite direction needs the same look: `playerInit` now runs after a bar has been drawn, so it should not depend on state that the bar changes.

A test can install a watch with `setstartupwatch` and check that each of "state", "player", "primitives", "shadows" and "music" is followed directly by "loading screen", giving five of the latter. For the clock, the watch can raise the offline ticks at each report. After `initdemo` and a `timer_update`, `timer_gettime` should then give just the start offset, because no report comes after `timer_init`. Under the present order the two late loading frames would show up in that time. The offline tools set the ticks themselves, so their pictures should not change as long as they hold the ticks still during `initdemo`.

@@ -1,8 +1,8 @@
 /*
- * Starts, runs and tears down the demo. initdemo sets fixed GL state, then loads textures, the
- * player, primitives, shadows and music, redrawing a loading bar between steps, and finally starts
- * the clock and the song. dodemo draws one frame: it resets per-frame GL state, advances the timer
- * and runs the player. freedemo releases the same pieces.
+ * Starts, runs and tears down the demo. initdemo sets fixed GL state, then loads the parts table
+ * (textures, the player, primitives, shadows and music), redrawing a loading bar after each part,
+ * and finally starts the clock and the song together. dodemo draws one frame: it resets per-frame
+ * GL state, advances the timer and runs the player. freedemo releases the parts in the same table.
  */
 #include "runtime/demo.h"
 
@@ -24,6 +24,14 @@
 namespace {
 const char* const apptitle = "Tessivar";
 const char* const fontname = "Georgia";
+
+// One piece of the demo that is loaded at start-up and released at the end.
+struct Part {
+  const char* step;  // the start-up milestone reported once it is loaded
+  void (*load)();
+  void (*release)();
+};
+
 // Null until setstartupwatch is called; until then startupstep reports nothing.
 void (*startupwatch)(const char*) = nullptr;
 
@@ -33,6 +41,29 @@
   presentframe();
   startupstep("loading screen");
 }
+
+// The cube's index is not needed here.
+void loadprimitives() { initprimitives(); }
+
+// A failed song load turns sound off, so sound_run and sound_close are skipped later.
+void loadmusic() {
+  if (getsoundon() && !sound_init(songname, playerRewindTime)) setsoundon(false);
+}
+
+void releasemusic() {
+  if (getsoundon()) sound_close();
+}
+
+// In loading order, which is also the order of release. Each part is an equal share of the bar.
+// The "state" step also covers the fixed GL state that initdemo sets just before.
+const Part parts[] = {
+    {"state", inittexman, freetexman},
+    {"player", playerInit, playerClose},
+    {"primitives", loadprimitives, freeprimitives},
+    {"shadows", initstencil, freestencil},
+    {"music", loadmusic, releasemusic},
+};
+const int partcount = sizeof(parts) / sizeof(parts[0]);
 }  // namespace
 
 const char* getapptitle() { return apptitle; }
@@ -63,25 +94,19 @@
   glEnable(GL_LIGHT1);
   glDepthFunc(GL_LEQUAL);
 
-  inittexman();
-  startupstep("state");
-  playerInit();
-  initprimitives();
-  startupstep("primitives");
-  loadingstep(0.6f);
-  initstencil();
-  startupstep("shadows");
-  loadingstep(0.7f);
-  // A failed song load turns sound off, so sound_run and sound_close are skipped later.
-  if (getsoundon() && !sound_init(songname, playerRewindTime)) setsoundon(false);
-  startupstep("music");
-  loadingstep(0.8f);
-  // The clock starts after the music file is open and just before it plays.
+  // The milestone comes before the bar, so that the bar's own time is reported apart.
+  int loaded = 0;
+  for (const Part& part : parts) {
+    part.load();
+    startupstep(part.step);
+    loadingstep(static_cast<float>(++loaded) / partcount);
+  }
+
+  // The clock starts after the last loading frame and just before the music plays: nothing may be
+  // drawn from here on, or the picture would run ahead of the song.
   timer_init();
-  loadingstep(0.9f);
   // A start offset moves picture and music alike that many seconds into the demo.
   timer_addtime(-playerRewindTime);
-  loadingstep(1.0f);
   if (getsoundon()) sound_run();
 }
 
@@ -102,9 +127,5 @@
 }
 
 void freedemo() {
-  freetexman();
-  playerClose();
-  freeprimitives();
-  freestencil();
-  if (getsoundon()) sound_close();
+  for (const Part& part : parts) part.release();
 }
